The BundledBinaryRunner tests leave parts of the runner's contract unchecked. The line callback is never passed, nothing verifies that completion comes once and after run has returned, and the check that a run after a cancelled one starts clean uses a different runner, so it proves nothing about reuse. Cover these, along with a run without time and line callbacks, a binary that exists but cannot be started, reuse after a refused or failed run, and what a duration probe passes to the executable. The program relies on these promises, so a regression should fail here.

The weakest spot is the end of CancelStopsTheRunWithSigterm. Its comment says that the next run starts uncancelled, but the code then builds a second BundledBinaryRunner named again on quick.sh and starts that one. A new object has no earlier cancel to forget, so the two expectations on second hold whatever the first runner left behind. The check has to use the runner that was cancelled.

The second gap is in RunCapture. It passes a time callback and a completion callback to run, and nothing else. The runner's declaration also offers an optional line callback that sees every line of standard error as it arrives, and it promises that done is called exactly once, always after run has returned. RunCapture checks none of this: a second completion would simply overwrite outcome through emplace, and a completion fired from inside run would look the same as a later one.

I prefer to put these checks into RunCapture and not into one dedicated test. Half of the tests already go through it, so a normal exit, a cancel, a kill, a refused run and a missing executable all come under the same rule. A single new test would cover only the path it happens to take, and the failure paths are where a synchronous or duplicated completion is most likely.

RunCapture therefore gets a returned flag that start sets after run comes back, and the completion lambda expects it to be true. The same lambda expects outcome to be empty before it fills it. I considered counting completions and running the event loop a little longer inside wait. However, the grace-time test reads clock.elapsed() right after wait, and an extra pause would weaken its 1900 ms lower bound. Checking inside the lambda costs no time, and it catches a late duplicate whenever the capture stays alive while the event loop runs for something else.

For lines, wait joins what the line callback delivered, with a newline after each, and compares the result with the log of a successful outcome. For an outcome that holds an error, the expected text is empty, because no process ran that could have written anything. The SplitsLines test benefits from this without a new literal: its blank line and its unterminated last line must now reach the callback as well as the log.

The two cancelling tests call run directly because they need to act on a report, so they would miss the new checks. An optional onReport hook in RunCapture lets them use start like the others. The hook runs after the report is stored. In the stubborn test it keeps the isValid guard, so cancel is still sent on the first report only and the clock still starts just before it.

For reuse after a cancel, endless.sh needs a second behaviour, since the binary path belongs to the runner. With the argument finish it writes resumed, sleeps for 3 s and exits with 0. With no argument it behaves as before. The test starts the same runner again with that argument.

The 3 s is deliberate. The runner sends SIGKILL when a cancelled process is still running 2 s later. Take a first run that ends about 0.1 s after the cancel, with the second starting right afterwards. A kill that was still pending from the first run and aimed at whatever runs now would hit the second script about 1.9 s into its sleep, and ok would be false. With the present lines, quick.sh exits at once on another object, so neither that mistake nor a stale cancelled flag could show.

OneRunAtATime gets the same treatment. Today short.sh only sleeps for 0.3 s, and the test checks that the first run succeeds and the second fails. If the script echoes its argument, the first run must deliver exactly the line first. The process id must also be unchanged after the refusal. A third run on the same runner must then succeed and deliver third, which shows that the refusal leaves nothing behind that blocks later work.

A comparison of lines with the log only proves that they agree at the end. It would pass if the runner saved all lines up and delivered them just before completing. So one test uses a script that writes ready and then becomes sleep 600. It waits for the first line, expects the run to be active with no outcome yet, and then cancels. Delivery at the end would make that wait time out.

The time and line callbacks are both optional, so the opposite case deserves a test too. A script prints one progress line ending in a carriage return and one ordinary line, and the run gets nullptr for the time callback and no line callback. An unguarded call of an empty std::function would throw there, whereas a script without output would never reach it. This test keeps its own outcome variable, because RunCapture always supplies all the callbacks.

A start failure differs from a missing file: the path is absolute and the file exists, but the system will not execute it. Taking the execute permission away from a script produces exactly that, even for root. I expect only that the outcome holds an error and that the runner is idle with process id 0. I do not pin the error code or text, since the promise I know of names only a start failure. Giving the permission back and running again shows that the runner recovers.

For probeDuration, the refused paths now also check that no answer has been given when the call returns. A separate test replaces FFmpeg with a script that stores its arguments and FONTCONFIG_FILE in a file beside itself. It then prints a duration of 00:01:02.50 and exits with 1. The answer must be 62500 ms, and the stored text must begin with -hide_banner, -i and the clip path, each in brackets. I use the real clip in case the path is checked beforehand.

The probe is meant to run without the runner's font file, so the stored text must not contain /x/fonts.conf. I avoid demanding an empty variable, because the environment of the test program may carry one of its own. Apart from that, only the include of functional for the hook and the opening comment have to follow. The checks on results, reports, logs and timing that stand in these places keep their values.

@@ -5,7 +5,8 @@
  * runner with small shell scripts from test::writeScript, or with the real FFmpeg from
  * test::ffmpegPath, and poll for results through waitUntil. Separate tests cover cancelling, the
  * kill after a grace time, the child ending when the test program itself is killed, and the rule
- * of one run at a time.
+ * of one run at a time. Each run watched by RunCapture also checks when its completion callback
+ * fires and that the line callback agrees with the log.
  */
 #include "video/bundled_binary_runner.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 using namespace lirenna;
@@ -43,23 +45,47 @@
     // Stays empty until the completion callback fires, which is what wait polls for.
     std::optional<Outcome<FfmpegRunResult>> outcome;
     std::vector<Report> reports;
+    // The lines of standard error in the order the line callback passed them.
+    QStringList lines;
+    // Called after each report has been stored; empty in tests that only watch.
+    std::function<void()> onReport;
+    // Set once run has returned, which must happen before the completion callback fires.
+    bool returned = false;
 
     void start(BundledBinaryRunner& runner, const QStringList& args)
     {
-        // Both lambdas capture this, so the capture must outlive the run; reports are appended in
-        // arrival order and the outcome is moved in.
+        // The lambdas capture this, so the capture must outlive the run, and it serves one run
+        // only; reports and lines are appended in arrival order and the outcome is moved in.
         runner.run(
             args,
             [this](Duration t, double s) {
             reports.push_back({t, s});
+            if (onReport) {
+                onReport();
+            }
             },
-            [this](Outcome<FfmpegRunResult> o) { outcome.emplace(std::move(o)); });
+            [this](Outcome<FfmpegRunResult> o) {
+            EXPECT_TRUE(returned) << "completed before run returned";
+            EXPECT_FALSE(outcome.has_value()) << "completed twice";
+            outcome.emplace(std::move(o));
+            },
+            [this](const QString& line) { lines.append(line); });
+        returned = true;
     }
     bool wait()
     {
         // A false result means no completion arrived within 60 s, so callers ASSERT on it before
         // touching outcome.
-        return waitUntil([this] { return outcome.has_value(); }, 60s);
+        if (!waitUntil([this] { return outcome.has_value(); }, 60s)) {
+            return false;
+        }
+        // The line callback sees what the log holds; a run that failed to start has no lines.
+        QString joined;
+        for (const QString& line : lines) {
+            joined += line + QLatin1Char('\n');
+        }
+        EXPECT_EQ(joined, outcome->ok() ? outcome->value().log : QString());
+        return true;
     }
 };
 
@@ -152,6 +178,38 @@
     // The later 1.5 s line has no speed, so its speed is reported as 0.
     EXPECT_EQ(capture.reports, (std::vector<Report>{{4s, 1.5}, {1500ms, 0}}));
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.runningProcessId(), 0);
+}
+
+TEST(BundledBinaryRunner, LinesArriveWhileTheProcessStillRuns)
+{
+    // exec leaves sleep as the only process, so SIGTERM ends the run at once.
+    BundledBinaryRunner runner(test::writeScript(QStringLiteral("early.sh"), "echo ready >&2\nexec sleep 600\n"));
+    RunCapture capture;
+    capture.start(runner, {});
+    // Lines held back until the end of the run would let this wait time out.
+    ASSERT_TRUE(waitUntil([&] { return !capture.lines.isEmpty(); }));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_FALSE(capture.outcome.has_value());
+    runner.cancel();
+    ASSERT_TRUE(capture.wait());
+    EXPECT_TRUE(capture.outcome->value().cancelled);
+    EXPECT_EQ(capture.lines, QStringList{QStringLiteral("ready")});
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST(BundledBinaryRunner, TimeAndLineCallbacksMayBeLeftOut)
+{
+    // A progress line and an ordinary one, so both callbacks would have been due.
+    BundledBinaryRunner runner(test::writeScript(QStringLiteral("unwatched.sh"), R"(
+printf 'frame=1 time=00:00:01.00 speed=2x\r' >&2
+echo end >&2
+)"));
+    std::optional<Outcome<FfmpegRunResult>> outcome;
+    runner.run({}, nullptr, [&](Outcome<FfmpegRunResult> o) { outcome.emplace(std::move(o)); });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->value().ok);
+    EXPECT_EQ(outcome->value().log, QStringLiteral("frame=1 time=00:00:01.00 speed=2x\nend\n"));
 }
 
 TEST(BundledBinaryRunner, OutputThatIsNotUtf8IsKept)
@@ -194,16 +252,16 @@
     EXPECT_FALSE(idle.isRunning());
 
     // On SIGTERM the script logs a line and exits with 255; otherwise it reports progress every
-    // 0.1 s forever.
+    // 0.1 s forever. Given "finish", it ends by itself after 3 s instead.
     const QString script = test::writeScript(QStringLiteral("endless.sh"), R"(
+if [ "$1" = finish ]; then echo resumed >&2; sleep 3; exit 0; fi
 trap 'echo terminated >&2; exit 255' TERM
 while :; do printf 'frame=1 time=00:00:00.10 speed=1x\r' >&2; sleep 0.1; done
 )");
     BundledBinaryRunner runner(script);
     RunCapture capture;
-    runner.run(
-        {}, [&](Duration, double) { runner.cancel(); },
-        [&](Outcome<FfmpegRunResult> o) { capture.outcome.emplace(std::move(o)); });
+    capture.onReport = [&] { runner.cancel(); };
+    capture.start(runner, {});
     const qint64 pid = runner.runningProcessId();
     ASSERT_TRUE(capture.wait());
     const FfmpegRunResult& result = capture.outcome->value();
@@ -214,13 +272,15 @@
     EXPECT_TRUE(result.log.contains(QStringLiteral("terminated\n")));
     EXPECT_TRUE(processGone(pid));
 
-    // The next run starts uncancelled.
-    BundledBinaryRunner again(test::writeScript(QStringLiteral("quick.sh"), "exit 0\n"));
+    // The next run of the same runner starts uncancelled. It outlasts the two seconds of grace,
+    // so a kill left over from the first run would hit it.
+    EXPECT_FALSE(runner.isRunning());
     RunCapture second;
-    second.start(again, {});
+    second.start(runner, {QStringLiteral("finish")});
     ASSERT_TRUE(second.wait());
     EXPECT_TRUE(second.outcome->value().ok);
     EXPECT_FALSE(second.outcome->value().cancelled);
+    EXPECT_EQ(second.lines, QStringList{QStringLiteral("resumed")});
 }
 
 TEST(BundledBinaryRunner, AProcessThatIgnoresSigtermIsKilledAfterTheGraceTime)
@@ -233,16 +293,14 @@
     BundledBinaryRunner runner(script);
     RunCapture capture;
     QElapsedTimer clock;
-    runner.run(
-        {},
-        [&](Duration, double) {
+    capture.onReport = [&] {
         // isValid stays false until start, so cancel is sent on the first report only.
         if (!clock.isValid()) {
             clock.start();
             runner.cancel();
         }
-        },
-        [&](Outcome<FfmpegRunResult> o) { capture.outcome.emplace(std::move(o)); });
+    };
+    capture.start(runner, {});
     const qint64 pid = runner.runningProcessId();
     ASSERT_TRUE(capture.wait());
     EXPECT_TRUE(capture.outcome->value().cancelled);
@@ -311,17 +369,29 @@
 
 TEST(BundledBinaryRunner, OneRunAtATime)
 {
-    BundledBinaryRunner runner(test::writeScript(QStringLiteral("short.sh"), "sleep 0.3\n"));
+    // The script names its run on standard error, which shows whose output a capture received.
+    BundledBinaryRunner runner(test::writeScript(QStringLiteral("short.sh"), "echo \"$1\" >&2\nsleep 0.3\n"));
     RunCapture first;
     RunCapture second;
-    first.start(runner, {});
+    first.start(runner, {QStringLiteral("first")});
+    EXPECT_TRUE(runner.isRunning());
+    const qint64 pid = runner.runningProcessId();
     // Requested while the first script is still sleeping; it must fail through its own outcome
     // while the first still succeeds.
-    second.start(runner, {});
+    second.start(runner, {QStringLiteral("second")});
+    EXPECT_EQ(runner.runningProcessId(), pid);
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(second.wait());
     EXPECT_TRUE(first.outcome->value().ok);
     EXPECT_FALSE(second.outcome->ok());
+    EXPECT_EQ(first.lines, QStringList{QStringLiteral("first")});
+
+    // The refusal leaves nothing behind: with the first run over, the runner takes another.
+    RunCapture third;
+    third.start(runner, {QStringLiteral("third")});
+    ASSERT_TRUE(third.wait());
+    EXPECT_TRUE(third.outcome->value().ok);
+    EXPECT_EQ(third.lines, QStringList{QStringLiteral("third")});
 }
 
 TEST(BundledBinaryRunner, MissingOrRelativeExecutableIsFfmpegMissing)
@@ -347,9 +417,34 @@
         // passed. A missing executable must give an empty duration, not an error.
         std::optional<std::optional<Duration>> probed;
         runner.probeDuration(test::testClip(QStringLiteral("clip.mp4")), [&](auto d) { probed = d; });
+        // Even a refused path is answered only after probeDuration has returned.
+        EXPECT_FALSE(probed.has_value());
         ASSERT_TRUE(waitUntil([&] { return probed.has_value(); }));
         EXPECT_FALSE(probed->has_value());
     }
+}
+
+TEST(BundledBinaryRunner, AFailedStartIsAnErrorAndLeavesTheRunnerUsable)
+{
+    // The file exists under an absolute path, but without the execute permission the system does
+    // not start it.
+    const QString script = test::writeScript(QStringLiteral("locked.sh"), "echo started >&2\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    BundledBinaryRunner runner(script);
+    RunCapture refused;
+    refused.start(runner, {});
+    ASSERT_TRUE(refused.wait());
+    EXPECT_FALSE(refused.outcome->ok());
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.runningProcessId(), 0);
+
+    // With the permission back, the same runner starts it.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    RunCapture started;
+    started.start(runner, {});
+    ASSERT_TRUE(started.wait());
+    EXPECT_TRUE(started.outcome->value().ok);
+    EXPECT_EQ(started.lines, QStringList{QStringLiteral("started")});
 }
 
 TEST(BundledBinaryRunner, ProbesTheDurationOfARealVideo)
@@ -370,3 +465,31 @@
     ASSERT_TRUE(waitUntil([&] { return probed.has_value(); }));
     EXPECT_FALSE(probed->has_value());
 }
+
+TEST(BundledBinaryRunner, ProbePassesOnlyTheVideoAndNoFontConfiguration)
+{
+    // The script stores what it was given in a file beside itself, prints a duration and exits
+    // with 1, as FFmpeg does when it is given no output file.
+    const QString script = test::writeScript(QStringLiteral("probe.sh"), R"(
+for a in "$@"; do printf '[%s]' "$a"; done >"$0.seen"
+printf ' fc=%s' "$FONTCONFIG_FILE" >>"$0.seen"
+printf '  Duration: 00:01:02.50, start: 0.000000\n' >&2
+exit 1
+)");
+    const QString clip = test::testClip(QStringLiteral("clip.mp4"));
+    BundledBinaryRunner runner(script);
+    runner.setFontConfig(QStringLiteral("/x/fonts.conf"));
+    std::optional<std::optional<Duration>> probed;
+    runner.probeDuration(clip, [&](auto d) { probed = d; });
+    ASSERT_TRUE(waitUntil([&] { return probed.has_value(); }));
+    ASSERT_TRUE(probed->has_value());
+    EXPECT_EQ(**probed, Duration(62'500'000));
+
+    QFile file(script + QStringLiteral(".seen"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString seen = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("[-hide_banner][-i][") + clip + QStringLiteral("] fc=")))
+        << seen.toStdString();
+    // The test program's own environment may hold a FONTCONFIG_FILE; the runner's must not appear.
+    EXPECT_FALSE(seen.contains(QStringLiteral("/x/fonts.conf"))) << seen.toStdString();
+}
